A failed Save can still change the project held in memory. When CheckIndexPos is set, items at or past the duration disappear from IndexItem even if the new file never gets into place, so a caller who lengthens the duration and saves again has lost them for good. A failure to read the generated text back also damages the loaded document, and later saves then cannot work. After a failed Save, IndexItem should hold what it held before, and the loaded document should still be usable for another attempt. Successful saves should behave as they do today.

Save prepares the document first and puts the file in place last, but the index list does not follow that order. RebuildIndex collects the items it writes into a local vector called kept and finishes with IndexItem = std::move(kept). That happens before the text is produced and before the rename. The comment in Save admits that the document changes even when a later step fails, but it does not say that the public IndexItem shrinks as well.

A concrete case shows the loss. Take a duration of 120000, CheckIndexPos set, and three items at 0, 60000 and 130000. RebuildIndex skips the third item because 130000 >= 120000, and IndexItem then holds two items. If std::rename now returns a nonzero value, Save reports that the updated project is saved as 'project.kqp.tmp' and returns false. The caller still has the old project file but only two items in memory. Calling setDuration(150000) and saving again writes two items, although the third would now fit.

This matters because the program works on one shared CProjectFile, and the header promises that a failure leaves the old file as it was. A caller who reads that promise will reasonably expect a retry to start from the same list. The job setup dialog, for example, loads the shared project and returns the result of project.Save() directly, so nothing there notices that items have gone.

The straightforward repair is to take the items out of IndexItem only after the rename has succeeded. RebuildIndex then just skips the items that do not belong in the file, and Save removes the same items from the list immediately before it returns true. Both places have to apply exactly the same rule, so I put the position test into a small helper, IsPastDuration, next to ParsePosition. CheckIndexPos stays a separate condition at both places, because it is a member and the helper is a free function.

I considered copying IndexItem at the start of Save and putting the copy back on failure. That works, but it copies every item on every save to cover a rare case, and each failure path has to remember to restore. Having RebuildIndex hand the kept items back to Save would also work, but it takes no arguments and returns a bool, so its declaration in the header would have to change. Removing the items after success needs neither of these.

Applying the rule twice is safe only if its inputs are the same both times. The inputs are the item's pos, CheckIndexPos and duration(). Nothing in RebuildIndex assigns any of them once the list assignment is gone, and the steps between it and the rename deal with bytes and files, so they should not touch them either. With the three items above, a successful save therefore still ends with the items at 0 and 60000 in IndexItem, while a failed rename leaves all three. After setDuration(150000), the retry writes all three.

The boundary cases keep their present meaning. An item exactly at 120000 is left out and one at 119999 stays, because the comparison is still >=. A link item at -1 stays while the duration is not negative, and an item whose pos does not parse is still kept. std::remove_if preserves the order of the remaining items, so the list after a successful save has the same order as the index in the file. With CheckIndexPos cleared, neither place drops anything.

SavedBytes has a related weakness. It parses the generated text straight into doc_, and load_buffer discards the old tree before it starts. If that parse fails, doc_ holds at most what was read before the error. The next Save would then probably stop at WriteValues with "The project file has lost its abstract or configure part", which is misleading, because the file on disk is fine. pugixml should normally be able to read its own output, so I regard this as a latent fault, but it breaks the same expectation about retrying.

For that I parse into a separate document called reread and copy it into doc_ with reset only once the parse has succeeded. The cost is one extra tree copy per save, which seems acceptable for project files. doc_ still ends up as the re-read form of the text that goes to disk. The values and the index that a failed Save has already written into doc_ can stay there, because the next Save writes them again from the fields, so I do not restore the document itself. The comment in Save has to explain this distinction.

A test should load a project, add an item past the duration and make the rename fail, for instance by naming an existing directory as the target. It should then check that IndexCount() is unchanged, lengthen the duration, save to a usable path and find the item after a fresh Load. A second test should confirm that a successful save still drops an item at exactly the duration from IndexItem. The parse failure is hard to provoke from outside, so I would leave that part to review.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,14 @@
   if (!ok || value < -1) return false;
   *ms = value;
   return true;
+}
+
+// Whether an item starts at or past the project's end, `limit` being the duration in milliseconds.
+// With a limit of 120000, an item at 120000 is past it and one at 119999 is not. Link items at -1
+// are not while the limit is not negative, and an item whose position does not parse never is.
+bool IsPastDuration(const CIndexItem& item, int32_t limit) {
+  int32_t position = 0;
+  return ParsePosition(item.pos, &position) && position >= limit;
 }
 
 QString ProjectErrorText() {
@@ -481,7 +490,9 @@
     return fail(QStringLiteral("No project file is loaded"), true);
   }
   SetRunningStep(QStringLiteral("Save values"));
-  // WriteValues and RebuildIndex change the document in memory even when a later step fails.
+  // WriteValues and RebuildIndex change the document in memory even when a later step fails. That
+  // does no harm, since the next Save writes the fields and the index into it again. IndexItem
+  // itself is left alone until the new file is in place, so a failed Save loses no item.
   if (!WriteValues()) {
     return fail(QStringLiteral("The project file has lost its abstract or configure part"), true);
   }
@@ -536,6 +547,13 @@
     return fail(QStringLiteral(
                     "Save 'project.kqp' error! The updated project is saved as 'project.kqp.tmp'"),
                 false);
+  }
+  // The items RebuildIndex left out of the file leave IndexItem only now, so after a successful
+  // save it matches what was written.
+  if (CheckIndexPos) {
+    const int32_t limit = duration();
+    const auto leftOut = [limit](const CIndexItem& item) { return IsPastDuration(item, limit); };
+    IndexItem.erase(std::remove_if(IndexItem.begin(), IndexItem.end(), leftOut), IndexItem.end());
   }
   return true;
 }
@@ -587,25 +605,17 @@
   index.append_attribute("type") = IndexType.toUtf8().constData();
 
   const int32_t limit = duration();
-  std::vector<CIndexItem> kept;
-  kept.reserve(IndexItem.size());
   for (const CIndexItem& item : IndexItem) {
-    int32_t position = 0;
-    // With CheckIndexPos set, an item whose position parses and is at or past the duration is left
-    // out of both the file and IndexItem. With a duration of 120000, an item at 120000 goes and
-    // one at 119999 stays. Link items at -1 stay while the duration is not negative, and an item
-    // whose position does not parse is always kept.
-    if (CheckIndexPos && ParsePosition(item.pos, &position) && position >= limit) continue;
+    // With CheckIndexPos set, an item at or past the duration is left out of the document. It stays
+    // in IndexItem here; Save removes it there by the same test once the file is in place.
+    if (CheckIndexPos && IsPastDuration(item, limit)) continue;
     pugi::xml_node element = index.append_child("item");
     SetChildText(element, "title", StripControlChars(item.title));
     SetChildText(element, "recdate", item.RecDate);
     SetChildText(element, "pos", item.pos);
     // A url is written only when the item has one, which recorded items read from a file never do.
     if (!item.Url.isEmpty()) SetChildText(element, "url", item.Url);
-    kept.push_back(item);
-  }
-  // IndexItem is replaced by the kept items, so after a save it matches what was written.
-  IndexItem = std::move(kept);
+  }
   return true;
 }
 
@@ -615,11 +625,15 @@
   // That parse keeps no whitespace-only text, so the breaks do not become nodes of doc_. Node
   // handles taken before this point no longer belong to doc_'s tree.
   const QByteArray text = WithLineBreaks(XmlText(doc_));
-  // Read back so the document in memory is exactly what goes to disk.
-  if (!doc_.load_buffer(text.constData(), static_cast<size_t>(text.size()),
-                        pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8)) {
+  // Parsed into a document of its own first, because a failed load_buffer would already have
+  // discarded the tree in doc_ and with it any chance of another Save.
+  pugi::xml_document reread;
+  if (!reread.load_buffer(text.constData(), static_cast<size_t>(text.size()),
+                          pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8)) {
     return {};
   }
+  // Taken over so the document in memory is exactly what goes to disk.
+  doc_.reset(reread);
   // A UTF-8 file is written as the text itself, with the byte order mark put back when the file
   // had one.
   if (encoding_ == pugi::encoding_utf8) {
